Rewriting an existing sidecar keeps its permission bits but drops the extended attributes the user set on it, such as a file manager's tags or comments, because a new file takes the old one's place. A rewrite should carry over the attributes of the user namespace as well, on a best-effort basis: an attribute that cannot be copied must not make the write fail.

Every sidecar change is written to a temporary, which a rename then puts in the sidecar's place. The new file is therefore a different inode, and whatever metadata the old inode held is lost unless it is copied explicitly. The present code copies one thing: when `placement` is `Placement::Replace` and `stat` succeeds, it calls `fchmod` on the temporary with `previous.st_mode & 07777`. Extended attributes are not touched, so a user who tags a sidecar in a file manager loses the tag when the photo is turned or its marks are written.

Take a sidecar with mode 0640 and the attribute `user.xdg.tags` set to `keep`. Under the present lines the temporary gets mode 0640 and no `user.xdg.tags`. With the new lines it gets `user.xdg.tags` with the value `keep`, and then mode 0640. An undo benefits too, since it rewrites a changed sidecar through the same function.

Writing the sidecar in place would keep the inode and all its metadata, but it would give up the safety of the temporary and the comparison just before the rename. Copying is the better fit, and it belongs next to the existing `fchmod`, under the same condition. I copy the `user.` namespace only. Names under `security.` and `system.` carry labels and access control lists that the kernel or an administrator manages, and copying those is a different decision. The copy is best effort, as the permissions already are: a file system without attributes makes `listxattr` fail and the helper returns, while a single attribute that cannot be read or set is skipped. The orientation or marks are what the write is for, and a lost tag should not fail the photo.

The order of the two steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. For a sidecar of mode 0444, calling `fchmod` first would make every `fsetxattr` fail with EACCES for an ordinary user, and the attributes would vanish silently. So the attributes are copied before the mode is applied. Linux limits both the name list and a single value to 64 KiB, so one buffer size covers both. That avoids asking for a size first and then handling a value that grew before the second call. An empty value is valid and is copied too, which is why only a negative result from `getxattr` is skipped.

One consequence is that an attribute describing the content, such as a checksum some tool stored, is carried over although the bytes have changed. Editing the file in place would leave it just as stale, so I accept that. A test should set a `user.` attribute on a sidecar, apply a `Replaced` change and read the attribute back, and then repeat this with mode 0444 to pin down the order. It has to skip itself where the test folder's file system refuses `user.` attributes. A newly created sidecar uses `Placement::OnlyNew` and has no earlier attributes to keep.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,29 @@
     return ok();
 }
 
+// The most Linux gives for the list of a file's extended attributes, and for the value of one.
+constexpr size_t kMaxAttributeBytes = size_t{64} << 10;
+
+// Gives the open file `to` the extended attributes of the user namespace that the file at `from`
+// holds (a file manager keeps its tags and comments there). Best effort: an attribute that cannot
+// be read or set is passed over, and other namespaces are left to the system.
+void copy_user_attributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after another, each ended by a NUL byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
 // The write that every sidecar change goes through. `unchanged_from`, when given, is the text the
 // change was computed from: the sidecar is compared with it once more just before the rename, so
 // another program's edit in the meantime is not silently replaced (operation_canceled then).
@@ -100,9 +124,12 @@
     const fs::path& path = *resolved;
     TemporaryFile temporary;
     if (!temporary.create(path, kTemporaryEnd)) return {errno, std::generic_category()};
-    // A rewritten sidecar keeps the permissions its owner gave it (best effort).
+    // A rewritten sidecar keeps the permissions and the user's extended attributes it had (best
+    // effort). The attributes go first: setting one needs the write permission that the mode of a
+    // read-only sidecar takes from the temporary.
     struct stat previous {};
     if (placement == Placement::Replace && ::stat(path.c_str(), &previous) == 0) {
+        copy_user_attributes(path, temporary.fd());
         (void)::fchmod(temporary.fd(), previous.st_mode & 07777);
     }
     size_t written = 0;
